The per-game table of constants relies on a comment to keep its rows in the order of the `Game` enumerators. If a row is misplaced, the program still builds, and a window then quietly gets another game's texts, reset count and replay button. Please make the build fail when a row does not stand at its game's position. It should also fail when a reset count is below 1 or too large for the 16-bit ticker counter, or when two games share a replay button. What each game gets today must stay the same.

`kFrames` is a plain array of `FrameConstants`, and `frameConstants` picks a row by casting the `Game` value to an index. The only thing that ties a row to its game is the comment above the table, which says that the rows must follow the order of the enumerators. No row says which game it belongs to, so neither the compiler nor a reader can see that a row is in the wrong place without counting.

The rows also look very much alike, which makes a slip easy to miss. The four magic squares share `kM1`, `kM2`, `kNumberPrompt` and `Failure::Sums`. The second, third and fourth rows differ only in the replay button number. Suppose the first two rows trade places. The file still compiles, and `frameConstants(Game::Magic3)` returns a `resetCount` of 125 and a `replayButton` of 2 instead of 123 and 1. The ticker texts and the failure kind are the same for both games, so the mistake would probably show only in the ticker's timing, the prompt caption's accent and the replay button.

I want each row to name its game, so that the table can be checked against itself. The natural place for that would be a field in `FrameConstants`, but that struct is declared in the header, and a new member would change a type that other code uses. A small local struct, `FrameRow`, pairs a `Game` with its `FrameConstants` and stays inside the anonymous namespace. `frameConstants` then returns the `constants` member of the row, so its signature and its return type do not change.

I considered searching the rows for the matching game instead of indexing. That would make the order irrelevant, but it needs an answer for a game without a row, and it would find that gap only at run time. The index combined with a `static_assert` keeps the lookup as simple as it is and moves the failure to the build. With the first two rows swapped, index 0 holds `Game::Magic4`, whose value is 1, so `rowsFollowEnumerators` returns false and compilation stops with a message that names the rule.

Two other fields deserve the same treatment, because a typing slip in them is just as silent. `tickerStep` compares a `std::int16_t` counter with an `int` `resetCount`, and its comment promises that the counter never overflows. That promise holds only if the counter can reach the reset count. With a `resetCount` of 40000, `compteur >= resetCount` is false even at 32767, the largest value the counter can hold. At the other end, a `resetCount` of 0 makes the condition true for every value of the counter, so the caption is set back to `texte2` on each step. `resetCountsFitCounter` therefore accepts 1 to `INT16_MAX`, and the present values, 78 to 125, lie well inside that range.

The third check compares the `replayButton` values pairwise. The header describes this field as the BitBtn number of the chooser, so two games with the same number would lead to the same button. I only require the numbers to differ. Demanding that they equal the row's position plus one would also pass today, but it would turn a coincidence of the current numbering into a rule.

The array takes its size from `ui::layouts::kGames` instead of the literal 6. If a seventh game joins both the enumeration and `kGames` but gets no row here, the last element is value-initialised. Its `game` is then `Game::Magic3` at index 6, and the order check fails. If the new enumerator is left out of `kGames`, the build does not notice, but `at` still throws for that index as it does now. There is one further limit: a row with the right label but another game's constants passes the order check. Only a duplicated button number would give it away.

Nothing changes for callers at run time. `frameConstants(Game::Crossed)` reads index 4 before and after, and returns a `resetCount` of 78, a `replayButton` of 5 and `Failure::Crossed`. The returned reference still points into a `constexpr` array with static storage duration, so code that keeps the reference remains valid. The comment in `tickerStep` should now say that its overflow promise depends on the reset count, because the function itself accepts any `int`.

The new rules need no run-time test, since a broken table no longer compiles. A useful test pins down the values instead: for each entry of `kGames`, it compares `resetCount`, `replayButton` and `failure` with the expected numbers. That covers the remaining case of a correct label with the wrong constants. To try the assertions by hand, it is enough to swap two rows, set a reset count to 0 and repeat a button number, one at a time.

@@ -7,12 +7,20 @@
 #include "app/frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/runtime.h"
 
 namespace app {
 
 namespace {
+
+// One row of the table: the constants and the game they belong to.
+struct FrameRow {
+    Game game;
+    FrameConstants constants;
+};
 
 constexpr std::string_view kM1 = "  Inscrivez les chiffres manquants, sachant que la somme des chiffres ";
 constexpr std::string_view kM2 = "de haut en bas et de gauche à droite est toujours ";
@@ -25,19 +33,45 @@
     "Votre nombre ou votre opération SVP\rMultiplier s'écrit avec  *\rDiviser s'écrit avec  /";
 
 // The rows must follow the order of the Game enumerators, because frameConstants uses the
-// enumerator's value as the index.
-constexpr std::array<FrameConstants, 6> kFrames{{
-    {kM1, kM2, true, 123, 1, "Torvélin", kNumberPrompt, Failure::Sums},
-    {kM1, kM2, true, 125, 2, "Torvelin", kNumberPrompt, Failure::Sums},
-    {kM1, kM2, true, 125, 3, "Torvelin", kNumberPrompt, Failure::Sums},
-    {kM1, kM2, true, 125, 4, "Torvelin", kNumberPrompt, Failure::Sums},
-    {kC1, kC2, false, 78, 5, "Torvelin", kCrossedPrompt, Failure::Crossed},
-    {kG1, kG2, false, 90, 6, "Torvélin", kNumberPrompt, Failure::Products},
+// enumerator's value as the index. The assertions below stop the build when they do not.
+constexpr std::array<FrameRow, ui::layouts::kGames.size()> kFrames{{
+    {Game::Magic3, {kM1, kM2, true, 123, 1, "Torvélin", kNumberPrompt, Failure::Sums}},
+    {Game::Magic4, {kM1, kM2, true, 125, 2, "Torvelin", kNumberPrompt, Failure::Sums}},
+    {Game::Magic5, {kM1, kM2, true, 125, 3, "Torvelin", kNumberPrompt, Failure::Sums}},
+    {Game::Magic6, {kM1, kM2, true, 125, 4, "Torvelin", kNumberPrompt, Failure::Sums}},
+    {Game::Crossed, {kC1, kC2, false, 78, 5, "Torvelin", kCrossedPrompt, Failure::Crossed}},
+    {Game::Grid, {kG1, kG2, false, 90, 6, "Torvélin", kNumberPrompt, Failure::Products}},
 }};
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+        if (static_cast<std::size_t>(kFrames[i].game) != i) return false;
+    return true;
+}
+
+// The ticker counter is 16 bits wide and must be able to reach the reset count.
+constexpr bool resetCountsFitCounter() {
+    for (const FrameRow& row : kFrames)
+        if (row.constants.resetCount < 1 || row.constants.resetCount > INT16_MAX) return false;
+    return true;
+}
+
+constexpr bool replayButtonsDiffer() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i)
+        for (std::size_t j = i + 1; j < kFrames.size(); ++j)
+            if (kFrames[i].constants.replayButton == kFrames[j].constants.replayButton) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kFrames must follow the order of the Game enumerators");
+static_assert(resetCountsFitCounter(), "a resetCount in kFrames does not suit the 16-bit counter");
+static_assert(replayButtonsDiffer(), "two games in kFrames share a replayButton");
 
 }  // namespace
 
-const FrameConstants& frameConstants(Game game) { return kFrames.at(static_cast<std::size_t>(game)); }
+const FrameConstants& frameConstants(Game game) {
+    return kFrames.at(static_cast<std::size_t>(game)).constants;
+}
 
 TickerTexts tickerTexts(Game game, std::string_view nombre) {
     const FrameConstants& f = frameConstants(game);
@@ -52,7 +86,8 @@
 void tickerStep(std::int16_t& compteur, std::string& caption, std::string_view texte, std::string_view texte2,
                 int resetCount) {
     // Past the reset count (or below zero) counts as reaching it, so the
-    // counter never leaves 0..resetCount and never overflows.
+    // counter never leaves 0..resetCount and never overflows. That needs a
+    // resetCount the counter can hold; resetCountsFitCounter checks the table's.
     if (compteur >= resetCount || compteur < 0) {
         compteur = 0;
         // The caption restarts from texte2, the tail of texte, so the next steps append texte from
